BM_PracticeEndFill is meant to time the practice result over 300 finished games, but it reports a time even when that history is wrong. If no puzzle can be generated, it carries on with no games at all. If a game cannot be stored, or leftovers in the data folder cannot be cleared, it carries on in silence. Such a number looks valid and misleads any comparison. In these cases the benchmark should report an error saying what failed instead of a time. It should do the same when the folder cannot be created. Once the database is open, a skipped run must clean up as a finished one does.

The benchmark's number only means something if the practice history really holds 300 finished games. The present set-up never confirms that. The loop condition is `puzzle && i < 300`, so an empty result from `PuzzleGenerator::Generate(2)` is treated as a reason to run zero passes, not as a failure. The result of `db->UpdateGame(last)` is dropped, and so is the error code that `remove_all` leaves in `ec` before the data folder is created.

Take the puzzle case with values. With `puzzle` empty, the condition is false at `i = 0`, no game is created and `last` stays a null pointer. The function then goes on towards the timed loop, where `screen->Show(args)` probably either fills an almost empty panel, which is much cheaper, or fails on the missing game. With the new lines the same input reaches `if (!puzzle)`, tears down, reports that no puzzle was generated and returns, so no time is produced. With a valid puzzle, `i` still runs from 0 to 299 and the scores are computed as before.

The second case is a store that stops accepting writes, for instance because a memory-backed folder is full. `UpdateGame` returns a bool. `Database.h` documents for `UpdateUser` that false covers a file that could not be written, and `UpdateGame` probably follows the same rule. Suppose the call for `i = 120` returns false. Today the loop simply continues, so up to 179 later games may be missing from disk as well, and a time is still printed. In the new version the run ends at `i = 120` with an error.

The third case is the folder. The comment above `remove_all` says that games left by an interrupted run would lengthen the history, yet a failed removal passes unnoticed because the error only lands in `ec`. I check it before going on. `remove_all` does not treat a missing folder as an error, so a first run on a clean machine is unaffected. It also sets `ec` afresh, so an error from the earlier `is_directory` probe cannot leak into this check. I give `create_directories` the same error code: today it throws, which probably ends the whole benchmark program, whereas a skip lets the other benchmarks go on.

I use `state.SkipWithError` because that is how the benchmark library marks a run as invalid. An assert would vanish in a release build, which is the build that benchmarks normally use, and an exception would stop everything else. Merely leaving the timed loop early would not be enough either, since the report needs to state the reason. I return right after the call, because nothing below it is useful without the full history.

Returning early raises the question of clean-up. The last lines reset the database, then the profile, cancel the tweens and delete the folder, and that order matters. Copying those four statements to each early return would let the copies drift apart, so I put them in one local lambda, `tearDown`, which the normal end calls too. A guard object with a destructor would also work, but it needs a type of its own for a single function, and the explicit call keeps the order easy to read. The comment about the order moves with the statements.

The folder check sits before the database exists, so it must not call `tearDown`: there is no database to reset yet. It only reports and returns. A folder that could not be emptied may therefore stay behind, which is unavoidable because deleting it is exactly what failed. The next run tries the removal again.

There is no test around this benchmark that I know of, so I would check it by hand. A normal run should still print a time in milliseconds. Forcing `puzzle` to be empty should give the skip message and leave no `landora-match-bench` folder. Forcing `UpdateGame` to count as failed partway should do the same with its own message. What still has to be checked is that `UpdateGame` returns true for every successful write, since the benchmark now relies on it.

@@ -28,7 +28,8 @@
 
 // Prepares a clean data folder, the services, 300 finished games and the screen, then times
 // showing the same result again and again. The set-up order matters: folders and preferences come
-// first, then the services, then the database, and the screen last.
+// first, then the services, then the database, and the screen last. When the history cannot be
+// built in full, the run is skipped with an error, since its time would be that of another case.
 void BM_PracticeEndFill(benchmark::State& state)
 {
     // With an error code, is_directory returns false instead of throwing where /dev/shm does not
@@ -40,7 +41,13 @@
     // Games left by an interrupted run would lengthen the history, so the folder is emptied before
     // the database opens.
     std::filesystem::remove_all(folder, ec);
-    std::filesystem::create_directories(folder);
+    if (!ec)
+        std::filesystem::create_directories(folder, ec);
+    if (ec)
+    {
+        state.SkipWithError("the data folder could not be emptied and created");
+        return;
+    }
     Files::SetDataFolder(folder);
     Prefs::UseFile(folder / "preferences.json");
     Resources::SetRoot(LANDORA_ASSETS_DIR);
@@ -56,9 +63,25 @@
     db->Init();
     GamePlayerProfile::Instance()->SetUserId("me");
 
+    // Ends a skipped run and a timed one alike. The database goes before the profile, and the
+    // folder is deleted only once the database that used it is gone.
+    const auto tearDown = [&]
+    {
+        db.reset();
+        GamePlayerProfile::ResetInstance();
+        Tween::CancelAll();
+        std::filesystem::remove_all(folder, ec);
+    };
+
     auto puzzle = PuzzleGenerator::Generate(2);
+    if (!puzzle)
+    {
+        tearDown();
+        state.SkipWithError("no puzzle was generated for the practice games");
+        return;
+    }
     Database::GamePtr last;
-    for (int i = 0; puzzle && i < 300; ++i)
+    for (int i = 0; i < 300; ++i)
     {
         last = db->CreatePracticeGame(*puzzle);
         last->SetGameState("FINISHED");
@@ -66,7 +89,13 @@
         // 1899, in no sorted order: i = 25 gives 925 % 900 = 25, so 1025.
         last->SetScore(1000 + (i * 37) % 900);
         last->SetPlayerCompletion(1.0f);
-        db->UpdateGame(last);
+        // A game that is not stored would leave the history short.
+        if (!db->UpdateGame(last))
+        {
+            tearDown();
+            state.SkipWithError("a finished practice game could not be stored");
+            return;
+        }
     }
 
     GameObject* canvas = CreateCanvas("MainCanvas");
@@ -89,12 +118,7 @@
         screen->Show(args);
         engine.Tick(1.0 / 60);
     }
-    // The database goes before the profile, and the folder is deleted only once the database that
-    // used it is gone.
-    db.reset();
-    GamePlayerProfile::ResetInstance();
-    Tween::CancelAll();
-    std::filesystem::remove_all(folder, ec);
+    tearDown();
 }
 BENCHMARK(BM_PracticeEndFill)->Unit(benchmark::kMillisecond);
 
